The NodeTree tests build their nodes with a helper that writes 1.0 into every sample. Two nodes with equal chunk sizes therefore look alike, and a check on sizes cannot show whose samples a chunk holds after a merge. Please let a test choose the sample value of a node and compare the values chunk by chunk. Use that to pin down copying and transferring into a path that both trees already hold, including a transfer of two chunks at once, and to check both nodes after shifting and after growing. Existing checks must stay.

The helper `node()` takes a vector of chunk sizes and fills each chunk with samples whose timestamps count up from 0 and whose value is the literal 1.0. The only thing a test can vary is therefore the shape of the node. Two nodes built from the same sizes are indistinguishable by content, and two nodes built from different sizes differ only in how many samples each chunk has.

That matters because these tests are about moving chunks between nodes. The documented contract of `copyNodeTree` is to append copies of the source's chunks to the target node of the same path, and `transferNodeTree` moves the first `count` chunks in the same manner. When both trees hold the path, the result mixes chunks from two origins. A size check can suggest the right order, but it says nothing about whether the samples inside really came from the node they should have come from.

Take `node({1, 2})` as an example. With the present helper its chunks hold {1.0} and {1.0, 1.0}, and a second node built from the same sizes holds exactly the same data. If a merge filled a chunk with the right number of samples from the wrong node, a comparison of sizes would still pass. The cause lies in the helper and not in any one test, so the helper is the right place to start.

I give `node()` a second parameter, `value`, that defaults to 1.0. Every call that passes only sizes keeps building the same node as before, so no existing expectation shifts. With the parameter, `node({1, 2}, 6.0)` holds {6.0} and {6.0, 6.0}. The size then identifies the chunk within its node and the value identifies the node, and I want the helper's comment to state that division of roles.

I considered a separate value for each chunk, or a value that rises from sample to sample. Neither is needed here, because chunks of one node can already be told apart by choosing different sizes. Such a scheme would also make the expected values harder to read. One constant per node answers the open question, which is where the samples came from.

Reading the values back needs a counterpart to `sizesOf`. `valuesOf` returns one vector of doubles per chunk, oldest first, and it keeps empty chunks as empty vectors. A comparison against `Values` therefore checks the number of chunks, the size of each one and its contents in a single expectation. I keep `sizesOf` beside it, since it is shorter wherever only the shape matters. The cast to a double node makes the same assumption as in `sizesOf`.

The copy case puts "/a" in both trees. The target's node starts with one chunk of three samples of value 5.0, and the source's node has chunks of one and two samples of value 6.0. After the copy the target must hold {5, 5, 5}, {6} and {6, 6}, in that order. I also compare the node pointer with the one placed there before the call, because the contract creates a node only when the path is missing.

In the same case the source also has "/b", which the target lacks, with values of 7.0. It has to arrive as {7, 7} and {7}, which shows that a created node and an extended one can sit side by side in one call. The source's "/a" is read again afterwards, since a copy must leave it intact. A second copy from the same source must then append the same chunks again, so "/a" ends with sizes 3, 1, 2, 1, 2 and "/b" with 2, 1, 2, 1.

The transfer case moves two chunks in one call. The source nodes "/b" and "/c" have three chunks each, so one chunk has to stay behind in each of them. The target's "/b" starts with two samples of value 5.0 and must end as {5, 5}, {6} and {6, 6}, while the source keeps {6, 6, 6}. A count above 1 also shows that the moved chunks keep their relative order, which a single moved chunk cannot show.

The target-only nodes take part in that case too. "/a" sorts before the source paths and already has a chunk, so it must grow by the count and end with its own {4} followed by two empty chunks. "/d" sorts after the last source path and must keep its single chunk unchanged. I deliberately do not move every chunk out of a source node or ask for more chunks than it has. The exact behaviour of those calls still has to be checked before a test fixes it.

The shift and grow test has a smaller gap of the same sort. Its present lines look at "/a" after `shiftBuffers` and only at "/b" after `growNodesByOne`, although both functions act on every node. With values of 5.0 and 6.0 I can check the other node at each step. After the shift "/b" must hold four samples of 6.0 and an empty chunk, and after the growth "/a" must hold {5, 5} and two empty chunks. The two size checks remain as they are.

The change stays inside the test code and touches no library function, so the main risk is an expectation that goes beyond the contract. Each new one follows from the documented behaviour of the tree functions: chunks are appended, missing nodes are created, and nodes found only in the target grow when they sort before a source path. The values are small whole numbers that are stored and read back without arithmetic, so exact comparison of doubles is safe. None of them is NaN, which would never compare equal.

@@ -14,15 +14,16 @@
 
 using DoubleNode = qmData<CoreDouble>;
 
-/// A double node with one chunk per entry holding that many samples.
-qmNode::Ptr_t node(const std::vector<std::size_t>& sizes) {
-  // Each chunk gets samples with timestamps 0..size−1 and value 1.0; an empty sizes vector gives a
-  // node with no chunk at all.
+/// A double node with one chunk per entry holding that many samples of the given value.
+qmNode::Ptr_t node(const std::vector<std::size_t>& sizes, double value = 1.0) {
+  // Each chunk gets samples with timestamps 0..size−1 and the one value, so a size can identify a
+  // chunk within its node and the value the node it came from; an empty sizes vector gives a node
+  // with no chunk at all.
   auto result = std::make_shared<DoubleNode>(true);
   for (std::size_t size : sizes) {
     result->grow(1);
     for (std::size_t i = 0; i < size; ++i) {
-      result->chunks().back()->samples.push_back(CoreDouble{i, 1.0});
+      result->chunks().back()->samples.push_back(CoreDouble{i, value});
     }
   }
   return result;
@@ -38,6 +39,20 @@
 }
 
 using Sizes = std::vector<std::size_t>;
+using Values = std::vector<std::vector<double>>;
+
+// The sample values of each chunk, oldest chunk first; an empty chunk gives an empty vector. The
+// cast assumes a double node, as in sizesOf.
+Values valuesOf(const qmNode::Ptr_t& entry) {
+  Values values;
+  for (const auto& chunk : std::dynamic_pointer_cast<DoubleNode>(entry)->chunks()) {
+    values.emplace_back();
+    for (const CoreDouble& sample : chunk->samples) {
+      values.back().push_back(sample.value);
+    }
+  }
+  return values;
+}
 
 // The tree is ordered by path, so the expected 3 is the chunk count of "/a" even though "/b" is
 // listed first.
@@ -65,6 +80,25 @@
   CoreNodeTree untouched{{"/x", node({1})}};
   copyNodeTree(CoreNodeTree{}, untouched);
   EXPECT_EQ(sizesOf(untouched.at("/x")), Sizes{1});
+}
+
+// Both trees hold "/a", so the target's node stays in place and gets the source's chunks after its
+// own. Value 5 marks the target's samples, 6 and 7 those of the source.
+TEST(NodeTree, CopyAppendsToNodesOfTheSamePath) {
+  const CoreNodeTree source{{"/a", node({1, 2}, 6.0)}, {"/b", node({2, 1}, 7.0)}};
+  const qmNode::Ptr_t held = node({3}, 5.0);
+  CoreNodeTree target{{"/a", held}};
+  copyNodeTree(source, target);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target.at("/a"), held);
+  EXPECT_EQ(valuesOf(target.at("/a")), (Values{{5.0, 5.0, 5.0}, {6.0}, {6.0, 6.0}}));
+  EXPECT_EQ(valuesOf(target.at("/b")), (Values{{7.0, 7.0}, {7.0}}));
+  EXPECT_EQ(valuesOf(source.at("/a")), (Values{{6.0}, {6.0, 6.0}}));
+
+  // A second copy appends the same chunks once more.
+  copyNodeTree(source, target);
+  EXPECT_EQ(sizesOf(target.at("/a")), (Sizes{3, 1, 2, 1, 2}));
+  EXPECT_EQ(sizesOf(target.at("/b")), (Sizes{2, 1, 2, 1}));
 }
 
 // "/a" has 2 chunks and "/b" has 1, so the copy throws. "/a" comes first in order, so it has
@@ -106,14 +140,34 @@
   }
 }
 
+// Moving two chunks appends the two oldest, in order, after what the target's "/b" already holds and
+// leaves the third in the source. The target-only "/a" grows by two empty chunks; "/d" sorts after
+// the last source path and is left alone.
+TEST(NodeTree, TransferAppendsSeveralChunksToNodesOfTheSamePath) {
+  CoreNodeTree source{{"/b", node({1, 2, 3}, 6.0)}, {"/c", node({2, 1, 4}, 7.0)}};
+  const qmNode::Ptr_t held = node({2}, 5.0);
+  CoreNodeTree target{{"/a", node({1}, 4.0)}, {"/b", held}, {"/d", node({1}, 8.0)}};
+  transferNodeTree(source, target, 2);
+  ASSERT_EQ(target.size(), 4u);
+  EXPECT_EQ(target.at("/b"), held);
+  EXPECT_EQ(valuesOf(target.at("/a")), (Values{{4.0}, {}, {}}));
+  EXPECT_EQ(valuesOf(target.at("/b")), (Values{{5.0, 5.0}, {6.0}, {6.0, 6.0}}));
+  EXPECT_EQ(valuesOf(target.at("/c")), (Values{{7.0, 7.0}, {7.0}}));
+  EXPECT_EQ(valuesOf(target.at("/d")), (Values{{8.0}}));
+  EXPECT_EQ(valuesOf(source.at("/b")), (Values{{6.0, 6.0, 6.0}}));
+  EXPECT_EQ(valuesOf(source.at("/c")), (Values{{7.0, 7.0, 7.0, 7.0}}));
+}
+
 // shiftBuffers drops each node's oldest chunk and appends an empty one, so {1, 2} becomes {2, 0}.
 // growNodesByOne adds one empty chunk everywhere. eraseNodeTreeEntry returns the entry after the
 // erased one.
 TEST(NodeTree, ShiftAndGrowEveryNode) {
-  CoreNodeTree tree{{"/a", node({1, 2})}, {"/b", node({3, 4})}};
+  CoreNodeTree tree{{"/a", node({1, 2}, 5.0)}, {"/b", node({3, 4}, 6.0)}};
   shiftBuffers(tree);
   EXPECT_EQ(sizesOf(tree.at("/a")), (Sizes{2, 0}));
+  EXPECT_EQ(valuesOf(tree.at("/b")), (Values{{6.0, 6.0, 6.0, 6.0}, {}}));
   growNodesByOne(tree);
+  EXPECT_EQ(valuesOf(tree.at("/a")), (Values{{5.0, 5.0}, {}, {}}));
   EXPECT_EQ(sizesOf(tree.at("/b")), (Sizes{4, 0, 0}));
   auto next = eraseNodeTreeEntry(tree, tree.begin());
   EXPECT_EQ(next->first, "/b");
